Writing to a path that is a symbolic link destroys the link. The rename puts a regular file where the link stood, and the file it led to keeps its old contents, although reading follows links. A player who links the settings file to another folder loses that arrangement on the first save.

A write should replace the file the link leads to, still atomically, and leave the link alone. A link to a missing file should create that file. A looping link, or one leading to something other than a regular file, should make the write fail with a logged error.

The read side and the write side disagree about symbolic links. getContents calls stat and fopen on the path, and both follow a link, so the caller gets the contents of the file behind it. writeStringToFile builds its temporary name from fullPath and then calls rename onto fullPath. rename acts on the name itself, so a link at that name is replaced by the new regular file.

Take a link save/settings.json whose text is ../shared/settings.json. Today the temporary is save/settings.json.tmp, and the rename puts it over save/settings.json. The method returns true, and the next read through that name even gives the new contents, so nothing looks wrong. But the link is gone, and shared/settings.json still holds the old text. Whoever set up the link to share or back up that file only finds out later.

This matters for the files that the program writes most. The user defaults live at the writable path plus a fixed file name, and the replay code writes its last game through the same method. Both are ordinary files in a user's folder, which is where people place links.

The fix is to work out which file is meant before the temporary gets its name. After that, the temporary, the rename and the folder sync all use the resolved path. For the example the target becomes save/../shared/settings.json, and the temporary becomes the same path followed by .tmp. The rename then replaces the shared file, and nothing touches save/settings.json.

The temporary has to move along with the target. A link can easily point to another disk, and rename cannot cross file systems. If the temporary stayed beside the link, the rename would fail in just the setups where links are most useful. The sync after the rename must likewise open the folder that holds the real file, because that is the folder whose entry changes. The link's own folder is not modified.

I could open the link and write into the file behind it with O_TRUNC, which would follow links without extra code. That gives up the guarantee that a reader finds either the old contents or the new, and a crash halfway would leave a damaged settings file. Resolving first keeps the temporary file, the fsync and the rename in their present order.

std::filesystem::canonical is another candidate, but it requires the file to exist. A link to a file that has not been written yet is a reasonable thing to have, and opening such a link for writing normally creates the file. So I follow the links one at a time: while lstat says that the current name is a link, I read it and move on. When the name is missing or is no link, the loop ends and that name is the target. If the folder for it does not exist, opening the temporary fails and is logged as it is now.

A relative link counts from the folder the link is in, not from the working directory. I therefore join folderOf(link), with its trailing slash, and the link's text. folderOf gives "." for a bare name and "/" for a name at the root, so both cases join correctly. I leave any ".." in the result. If save is itself a link to a folder, removing "save/.." as text would give the wrong parent, whereas the system resolves it properly when the path is opened.

Links can form a loop, so the walk needs a limit. I use 40, the number at which Linux itself gives up. A link that points to itself is followed 40 times, and then the write fails with the text for ELOOP. Today the rename simply replaces such a link and reports success, so this is a visible difference, but reading through a looping link cannot work anyway.

A link can also lead to a folder or a device. Renaming a regular file over a device node is never what a save should do, so I refuse any existing target that is not a regular file when it was reached through a link. I make this check only after at least one link was followed. A plain path that names a folder therefore goes on to the same open and rename as before and fails with the same message.

One more result changes. If the real file lies in a folder where the process may not create files, the write now fails when it opens the temporary, whereas today it succeeds by destroying the link. I prefer the failure: the link stays, and the error log names the temporary that could not be opened. Falling back to replacing the link would bring the original problem back.

The single writeMutex remains right, and it has a further reason now. Two callers may know one file by two names, the link and the real path, and both resolve to the same temporary name. One mutex for all writes covers that, while a lock per requested name would not. I resolve the target under the lock as well, so a write that waited for another sees the links as they are when its turn comes. The hook still runs before the rename under the same lock, but for a linked file it receives the path beside the real file.

With the resolving step added, writeStringToFile would become long, so I put writing the temporary and renaming it into helpers that each log their own failure. For a plain path such as save/a.json, the target equals fullPath, the temporary is still save/a.json.tmp, and the open flags, messages and return values do not change. When only close fails, the logged errno still dates from before the close; that is a separate matter, which I leave alone. removeFile needs no new behaviour either: unlink takes away the link and leaves the file behind it, which deserves a comment now that writing differs.

Tests should write through a relative link into a sibling folder and check that the link is still a link, that the real file has the new text and that no temporary is left in either folder. Further cases are a chain of two links, a link to a missing file, a link to itself, and a link to a folder, where the last two return false and keep the link. With a hook that returns false, the real file should keep its old text and the temporary should lie beside it. A plain path should still hand the hook its own name followed by .tmp.

@@ -3,9 +3,10 @@
  * whole, writing them atomically and supplying a writable folder. Relative names given to the read
  * and existence methods go through fullPathForFilename, while writing and removing take the path
  * as given. A write goes to a temporary file that is then renamed over the target, so a reader
- * finds either the old contents or the new. The instance, the writes and the writable path each
- * have their own mutex; the search paths have none, so set them before other threads look files
- * up.
+ * finds either the old contents or the new. Where the path is a symbolic link, the file it leads
+ * to is replaced and the link stays; removing takes away the link itself. The instance, the writes
+ * and the writable path each have their own mutex; the search paths have none, so set them before
+ * other threads look files up.
  */
 #include "orv/services/FileUtils.h"
 
@@ -29,10 +30,15 @@
 std::mutex instanceMutex;
 FileUtils* instance = nullptr;
 
-// One write at a time: two writers of one file would share its temporary.
+// One write at a time: two writers of one file would share its temporary. They may know the file
+// by different names, a link and the file behind it, so a lock for each name would not do.
 std::mutex writeMutex;
 // Lives outside the instance, so destroyInstance leaves it set. It is guarded by writeMutex.
 FileUtils::WriteInterruptHook writeInterruptHook;
+
+// How many links in a row a write follows before it takes them for a loop. Linux gives up at the
+// same number.
+constexpr int kMaxLinksFollowed = 40;
 
 // An empty path stays empty: as "/" it would turn a lookup in the working directory into one at
 // the root.
@@ -50,6 +56,13 @@
 bool isDirectory(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// lstat looks at the name itself, while the stat above looks at what a link leads to. A missing
+// name is no link.
+bool isSymbolicLink(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 // "/a/b.txt" gives "/a", a bare "b.txt" gives "." and "/b.txt" gives "/", so the result can always
@@ -61,6 +74,50 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Gives the path one link names. A relative one counts from the folder of the link, so the link
+// "save/a.json" to "../shared/a.json" gives "save/../shared/a.json". The ".." stays in: "save" may
+// be a link too, and then only the system knows which folder lies above it. `destination` may be
+// the string that `link` refers to.
+bool followLink(const std::string& link, std::string* destination) {
+    std::error_code error;
+    const std::string named = std::filesystem::read_symlink(link, error).string();
+    if (error) {
+        ORV_LOG_ERROR("cannot read the link %s: %s", link.c_str(), error.message().c_str());
+        return false;
+    }
+    const bool absolute = !named.empty() && named.front() == '/';
+    std::string result = absolute ? named : withTrailingSlash(folderOf(link)) + named;
+    *destination = std::move(result);
+    return true;
+}
+
+// Finds the file that a write to `path` has to replace. A path that is no link is its own target.
+// Links are followed one by one, because the file at the end need not exist yet: the write then
+// creates it there. Links among the folders of the path are left to the system.
+bool resolveWriteTarget(const std::string& path, std::string* target) {
+    *target = path;
+    int followed = 0;
+    while (isSymbolicLink(*target)) {
+        if (followed == kMaxLinksFollowed) {
+            ORV_LOG_ERROR("cannot write %s: %s", path.c_str(), strerror(ELOOP));
+            return false;
+        }
+        if (!followLink(*target, target))
+            return false;
+        ++followed;
+    }
+    if (followed == 0)
+        return true;
+    // A link may lead to a folder or a device, and a save must not take the place of either.
+    struct stat info {};
+    if (::stat(target->c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        ORV_LOG_ERROR("cannot write %s: it leads to %s, which is not a regular file", path.c_str(),
+                      target->c_str());
+        return false;
+    }
+    return true;
 }
 
 // write may take fewer bytes than it was offered, so the loop goes on from where it stopped: if
@@ -82,6 +139,29 @@
     return true;
 }
 
+// Leaves the whole contents on disk under the temporary name, or no temporary at all. O_TRUNC
+// empties one left by an earlier write.
+bool writeTemporary(const std::string& temporary, const std::string& contents) {
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        ORV_LOG_ERROR("cannot write %s: %s", temporary.c_str(), strerror(errno));
+        return false;
+    }
+    // The data must reach the disk before the rename, or a power loss could leave the new name on
+    // an incomplete file.
+    const bool written = writeAll(fd, contents) && ::fsync(fd) == 0;
+    // Taken before close, which can change errno, so a failed write or fsync is logged with its
+    // own reason.
+    const int savedErrno = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed) {
+        ORV_LOG_ERROR("cannot write %s: %s", temporary.c_str(), strerror(savedErrno));
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Makes the rename itself durable. Some file systems refuse to sync a
 // folder; the data is already safe then, so that is no failure.
 void syncFolder(const std::string& folder) {
@@ -93,6 +173,19 @@
     ::close(fd);
 }
 
+// Renames the finished temporary over the target, which must be resolved already: rename would
+// replace a link instead of the file behind it. Only the target's folder is synced, since the
+// folder of a link to it does not change.
+bool moveIntoPlace(const std::string& temporary, const std::string& target) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        ORV_LOG_ERROR("cannot replace %s: %s", target.c_str(), strerror(errno));
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    syncFolder(folderOf(target));
+    return true;
+}
+
 }  // namespace
 
 FileUtils* FileUtils::getInstance() {
@@ -111,7 +204,8 @@
 }
 
 // The hook runs while writeMutex is held, so it must not call this method or writeStringToFile;
-// either would lock the same mutex again.
+// either would lock the same mutex again. For a write through a link, the temporary path it gets
+// lies beside the file that the link leads to.
 void FileUtils::setWriteInterruptHook(WriteInterruptHook hook) {
     std::lock_guard<std::mutex> lock(writeMutex);
     writeInterruptHook = std::move(hook);
@@ -186,6 +280,7 @@
     const std::string path = fullPathForFilename(filename);
     struct stat info {};
     // Only regular files are read: fopen can succeed on a folder, and opening a pipe could block.
+    // Both stat and fopen follow links, as writeStringToFile does.
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -212,41 +307,27 @@
     return contents;
 }
 
+// Writes through links: the file at the end of them gets the new contents, or is created there, and
+// the links stay as they are. A loop of links, or a link to something other than a regular file,
+// makes the write fail.
 bool FileUtils::writeStringToFile(const std::string& contents, const std::string& fullPath) const {
     if (!ORV_CHECK(!fullPath.empty(), "writing a file without a path"))
         return false;
     std::lock_guard<std::mutex> lock(writeMutex);
-    // The temporary sits in the target's own folder because rename cannot cross file systems.
-    // O_TRUNC below empties one left by an earlier write.
-    const std::string temporary = fullPath + ".tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        ORV_LOG_ERROR("cannot write %s: %s", temporary.c_str(), strerror(errno));
-        return false;
-    }
-    // The data must reach the disk before the rename, or a power loss could leave the new name on
-    // an incomplete file.
-    const bool written = writeAll(fd, contents) && ::fsync(fd) == 0;
-    // Taken before close, which can change errno, so a failed write or fsync is logged with its
-    // own reason.
-    const int savedErrno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        ORV_LOG_ERROR("cannot write %s: %s", temporary.c_str(), strerror(savedErrno));
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    // Worked out for each write, because the player may point a link elsewhere between two of them.
+    std::string target;
+    if (!resolveWriteTarget(fullPath, &target))
+        return false;
+    // The temporary sits in the target's own folder because rename cannot cross file systems, and
+    // a link may well lead to another one.
+    const std::string temporary = target + ".tmp";
+    if (!writeTemporary(temporary, contents))
+        return false;
     // A hook that returns false ends the write just before the rename: the target keeps its old
     // contents and the temporary stays on disk.
     if (writeInterruptHook && !writeInterruptHook(temporary))
         return false;
-    if (::rename(temporary.c_str(), fullPath.c_str()) != 0) {
-        ORV_LOG_ERROR("cannot replace %s: %s", fullPath.c_str(), strerror(errno));
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    syncFolder(folderOf(fullPath));
-    return true;
+    return moveIntoPlace(temporary, target);
 }
 
 bool FileUtils::createDirectories(const std::string& path) const {
@@ -259,6 +340,8 @@
     return isDirectory(path);
 }
 
+// Unlike a write, this acts on the name itself: given a link, it removes the link and leaves the
+// file behind it.
 bool FileUtils::removeFile(const std::string& fullPath) const {
     if (fullPath.empty())
         return false;
